The calibration tests hold the affine fit and the touch-area extension to only part of what they promise. Several refusals check just the return value, or start from identity coefficients, so a reset of the output goes unnoticed. The fit is tried against a single misalignment on a single grid, only one direction of touches in a line is covered, and the two extension axes are never stretched together. Please cover more refused inputs, check that each leaves non-identity coefficients untouched, and add mirrored and differently gridded captures, because a wrong map ends up in the frame's flash.

The file comment states a rule: each refused fit or extension returns false and leaves the output coefficients as they were. The tests below it follow that rule unevenly. The test for touches on one line does it properly, because it fills the output with nines and compares afterwards. The zero-sum test and the two-point check only look at the return value. The refusal test for `ApplyExtension` does compare, but it compares against the identity it started from.

That last detail matters more than it seems. A default `CalibrationCoefficients` is also the identity, so an `ApplyExtension` that reset its argument to the default before returning false would still pass the present check. Likewise, a `FitAffine` that zeroed its output on a zero coordinate sum and then returned false would pass, because nobody reads `k` afterwards. Callers store these sets in the block sent to the frame, so a spoiled output behind a refusal is a realistic way to lose a good calibration.

I therefore want the nines to be shared by the refusals. A constant `kMarked` and a helper `expectRefused` do that: the helper copies the marks, calls `FitAffine`, expects false and expects the marks back. The alternative is to repeat the declaration and both expectations in each test, and that repetition is probably how the comparison came to be missing in some of them. The helper uses non-fatal expectations, so a case that fails does not hide the cases after it.

With the helper in place, further refused inputs are cheap. The one-line test sets every touch's y to 5000, which is a level line only. A determinant that is wrong in one of its terms could vanish for a level line and not for an upright or a sloping one. I add x fixed at 5000, and y set equal to x. For the slope I choose y equal to x deliberately: the sums of x², xy and y² are then identical, so the determinant cancels without depending on rounding. An arbitrary slope could leave a tiny positive remainder, and the documented threshold is 0.0001.

The zero-sum test has a similar asymmetry. It makes the x readings cancel, and then puts every touch at the origin, where both sums are zero. A guard that tested only Σx would refuse both of these captures. No case has Σy alone at zero, although the header names either sum as a reason to refuse.

Concretely, take the new capture where points 0 and 2 have touch y −1000 and points 1 and 3 have touch y 1000. The y sum is −1000 + 1000 − 1000 + 1000 = 0, while the x readings keep their non-zero sum. Under the present lines this capture is never tried, so a missing Σy guard would go unseen. Under the new lines the fit must return false and six nines must come back.

For the minimum number of points, the present test tries a count of 2. I run the count from 0 up to 2 instead, each time through the helper. An empty capture is the more dangerous end, since a mean over no points would divide by zero. The loop leaves `d.count` at 3, and the following statement assigns 3 anyway, so the rest of the test is not disturbed.

The winding check swaps two of three points and expects a refusal that keeps the coefficients of the good run. I keep exactly that check and repeat it for each starting point. Rotating three points through their places does not change the sign of the determinant, so all three rotations must fit, and the swapped form of each must be refused. This pins down that the winding decides and not, say, which point happens to come first. The swap has to work on a copy, because the rotation must continue from the accepted order.

The round trip is the strongest test of the fit, but it uses one set of numbers: a 5 × 5 grid, scales of 0.97 and 1.02, half a degree and offsets of 300 and −200. All of its diagonal terms are positive and close to one. I turn it into a parameterised test with those numbers as the first case, so the present coverage stays, and the formulas for the touches and for the inverse remain as they are. A copy of the whole test per case would duplicate the inverse calculation, which is the part most easily got wrong.

The second case is a 2 × 2 grid at scale 0.9, turned two degrees the other way. The third is a 3 × 6 grid with x mirrored: scale −0.95 with an offset of 32000. The mirror is a legitimate result of a fit, since the orientation check exists to recognise such maps, so the fit itself must return it faithfully. The unequal grid would also reveal a mix-up of the two axes in the sums.

For the mirrored case, a target at (10000, 10000) becomes the touch (22327, 9933) after rounding. The expected first coefficient is cos 1° / −0.95, about −1.0525, and the relative tolerance of 0.001 allows roughly 0.00105 around it. In the present case the same coefficient is about 1.0309, so nothing there would notice a fit that lost the sign. The existing tolerances already take absolute values, so they work unchanged for a negative diagonal. Rounding touches to whole counts disturbs slopes over such a wide grid by only some hundred-thousandths, even with five points.

I chose the offsets so that the touches stay inside the positive logical range. This is more than tidiness: the fit refuses a zero coordinate sum, and its determinant probably depends on the signs of the sums, so a mirror without an offset would test something other than the accuracy of the inverse.

For `ApplyExtension`, the existing tests stretch either x or y. I add one call that stretches both, with unequal amounts on every side, and compare each row with the same stretch applied alone. Comparing against separate calls avoids restating the pitch arithmetic that the neighbouring tests already check, and it detects one axis leaking into the other. The rows start from a slightly rotated set, so the off-diagonal terms take part too.

The extension refusals move to the marks and gain a negative position count, as the header refuses any count that is not positive. It also refuses a result that would not be finite, which nothing exercises today. With K0 at the largest float and 3 mm on both sides of 160 positions, the factor is 959.6 / 953.6, about 1.0063, so the product no longer fits a float. The call must return false and keep the huge but finite value. The matching refusal of non-finite fits is harder to provoke with integer touches, and I leave it alone rather than build a contrived capture.

@@ -2,13 +2,17 @@
  * Checks the affine fit that turns a capture of target and touch points into six coefficients, and
  * the helpers around it: the pixel error of a fit, pixel-to-millimetre conversion, turning targets
  * for a display direction, and the touch-area extension that stretches a fitted set. Fits are
- * driven by known shifts and by a known misalignment whose exact inverse is computed here. Each
- * refused fit or extension must return false and leave the output coefficients as they were.
+ * driven by known shifts and by known misalignments whose exact inverses are computed here. Each
+ * refused fit or extension must return false and leave the output coefficients as they were;
+ * refusals start from coefficients other than the identity, so that a reset shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "calibration/AffineFit.h"
 #include "calibration/CalibrationTargets.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using test::kFullHd;
+
+// Nines mark an output, so that a refusal which writes anything into it, the identity included,
+// is seen.
+const CalibrationCoefficients kMarked{{9, 9, 9, 9, 9, 9}};
+
+// The fit of d must fail and leave marked coefficients as they were.
+void expectRefused(const CalibrationData& d)
+{
+    CalibrationCoefficients k = kMarked;
+    EXPECT_FALSE(FitAffine(d, k));
+    EXPECT_EQ(k, kMarked);
+}
 
 TEST(FitAffine, four_shifted_points_give_the_shift)
 {
@@ -38,12 +54,21 @@
 TEST(FitAffine, touches_on_one_line_fail_and_leave_the_output)
 {
     CalibrationData d = test::shiftedCapture(0);
+    // A level line, then an upright one, then a sloping one.
     for (auto& p : d.used())
         p.touch.y = 5000;
-    // Nines mark the output, so the check below proves that a failed fit writes nothing into it.
-    CalibrationCoefficients k{{9, 9, 9, 9, 9, 9}};
-    EXPECT_FALSE(FitAffine(d, k));
-    EXPECT_EQ(k, (CalibrationCoefficients{{9, 9, 9, 9, 9, 9}}));
+    expectRefused(d);
+
+    d = test::shiftedCapture(0);
+    for (auto& p : d.used())
+        p.touch.x = 5000;
+    expectRefused(d);
+
+    // With y equal to x the determinant cancels exactly, whatever the rounding.
+    d = test::shiftedCapture(0);
+    for (auto& p : d.used())
+        p.touch.y = p.touch.x;
+    expectRefused(d);
 }
 
 TEST(FitAffine, a_zero_coordinate_sum_fails_instead_of_dividing_by_it)
@@ -53,23 +78,30 @@
     // sum would blow up.
     d.points[0].touch.x = d.points[1].touch.x = -1000;
     d.points[2].touch.x = d.points[3].touch.x = 1000;
-    CalibrationCoefficients k;
-    EXPECT_FALSE(FitAffine(d, k));
+    expectRefused(d);
+
+    d = test::shiftedCapture(0);
+    // Now only the y readings sum to zero; the x readings keep their sum.
+    d.points[0].touch.y = d.points[2].touch.y = -1000;
+    d.points[1].touch.y = d.points[3].touch.y = 1000;
+    expectRefused(d);
 
     d = test::shiftedCapture(0);
     // With every touch at the origin, both coordinate sums are zero.
     for (auto& p : d.used())
         p.touch = {0, 0};
-    EXPECT_FALSE(FitAffine(d, k));
+    expectRefused(d);
 }
 
 TEST(FitAffine, needs_three_points_and_a_positive_determinant_for_three)
 {
     CalibrationData d = test::shiftedCapture(1000);
     CalibrationCoefficients k;
-    // Two points are fewer than the three the fit needs.
-    d.count = 2;
-    EXPECT_FALSE(FitAffine(d, k));
+    // None, one and two points are fewer than the three the fit needs.
+    for (d.count = 0; d.count < 3; ++d.count) {
+        SCOPED_TRACE(int(d.count));
+        expectRefused(d);
+    }
 
     // Three points are used as they stand; their order decides the determinant's sign.
     d.count = 3;
@@ -82,26 +114,46 @@
     const float expected[6] = {1, 0, 1000, 0, 1, 1000};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(k.k[i], expected[i], 1e-3) << "K" << i;
-    // Swapping two of the three points reverses their winding, so the determinant turns negative
-    // and the fit refuses, keeping the coefficients from the good run.
-    std::swap(d.points[0], d.points[1]);
-    const CalibrationCoefficients before = k;
-    EXPECT_FALSE(FitAffine(d, k));
-    EXPECT_EQ(k, before);
-}
-
-// Targets of a 5 × 5 grid with centres, pushed through a known screen-to-frame misalignment
-// (scale, rotation, offset); the fit must return its inverse.
-TEST(FitAffine, round_trip_recovers_a_misalignment)
-{
+    // Starting from another of the three points keeps their winding, so each start fits.
+    // Swapping two of them reverses it, so the determinant turns negative and the fit refuses,
+    // keeping the coefficients from the good run.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(FitAffine(d, k));
+        EXPECT_NEAR(k.k[2], 1000, 1e-2);
+        EXPECT_NEAR(k.k[5], 1000, 1e-2);
+        const CalibrationCoefficients before = k;
+        CalibrationData swapped = d;
+        std::swap(swapped.points[0], swapped.points[1]);
+        EXPECT_FALSE(FitAffine(swapped, k));
+        EXPECT_EQ(k, before);
+        std::rotate(d.points.begin(), d.points.begin() + 1, d.points.begin() + 3);
+    }
+}
+
+// A screen-to-frame misalignment and the grid of targets it is captured with.
+struct MisalignmentCase {
+    double scaleX, scaleY;
+    double degrees;
+    double offsetX, offsetY;
+    int gridX, gridY;
+};
+
+class Misalignments : public ::testing::TestWithParam<MisalignmentCase> {};
+
+// Targets of a grid with centres, pushed through a known misalignment (scale, rotation, offset);
+// the fit must return its inverse.
+TEST_P(Misalignments, round_trip_recovers_the_inverse)
+{
+    const MisalignmentCase& m = GetParam();
     CalibrationData d;
-    ASSERT_TRUE(generateTargets(d, test::fullScreen(5, 5, true), kFullHd));
-
-    // Half a degree of rotation, with x scaled by 0.97 and y by 1.02.
-    const double angle = 0.5 * std::numbers::pi / 180.0;
-    const double a = 0.97 * std::cos(angle), b = -1.02 * std::sin(angle);
-    const double c = 0.97 * std::sin(angle), e = 1.02 * std::cos(angle);
-    const double ox = 300, oy = -200;
+    ASSERT_TRUE(generateTargets(
+        d, test::fullScreen(static_cast<uint8_t>(m.gridX), static_cast<uint8_t>(m.gridY), true), kFullHd));
+
+    const double angle = m.degrees * std::numbers::pi / 180.0;
+    const double a = m.scaleX * std::cos(angle), b = -m.scaleY * std::sin(angle);
+    const double c = m.scaleX * std::sin(angle), e = m.scaleY * std::cos(angle);
+    const double ox = m.offsetX, oy = m.offsetY;
     for (auto& p : d.used()) {
         // Touches are rounded to whole counts, so the recovered inverse can only match to a
         // relative tolerance.
@@ -129,6 +181,13 @@
     EXPECT_LT(PixelError(d, k, kFullHd), 0.1f);
 }
 
+// A slight misalignment on a dense grid, a smaller picture turned the other way on the smallest
+// grid, and a mirrored x axis on a grid with unequal sides. The offsets keep every touch positive.
+INSTANTIATE_TEST_SUITE_P(Grids, Misalignments,
+                         ::testing::Values(MisalignmentCase{0.97, 1.02, 0.5, 300, -200, 5, 5},
+                                           MisalignmentCase{0.9, 0.9, -2.0, 500, 1500, 2, 2},
+                                           MisalignmentCase{-0.95, 1.0, 1.0, 32000, 100, 3, 6}));
+
 TEST(PixelsToMillimetres, uses_the_truncated_frame_width)
 {
     // trunc(160 · 5.969) = 955; 955 · 12 / 1920
@@ -181,6 +240,20 @@
     EXPECT_EQ(k.k[5], 50.0f);
 }
 
+TEST(ApplyExtension, both_axes_at_once_match_each_alone)
+{
+    const CalibrationCoefficients fitted{{1.0f, 0.01f, 100.0f, 0.02f, 1.0f, 50.0f}};
+    CalibrationCoefficients both = fitted, onlyX = fitted, onlyY = fitted;
+    ASSERT_TRUE(ApplyExtension(both, {3, 1, 2, 4}, 160, 90));
+    ASSERT_TRUE(ApplyExtension(onlyX, {3, 1, 0, 0}, 160, 90));
+    ASSERT_TRUE(ApplyExtension(onlyY, {0, 0, 2, 4}, 160, 90));
+    // The x row comes from left and right alone, the y row from up and down alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(both.k[i], onlyX.k[i]) << "K" << i;
+        EXPECT_FLOAT_EQ(both.k[i + 3], onlyY.k[i + 3]) << "K" << i + 3;
+    }
+}
+
 TEST(ApplyExtension, up_and_down_stretch_y)
 {
     CalibrationCoefficients k = CalibrationCoefficients::identity();
@@ -197,11 +270,23 @@
 
 TEST(ApplyExtension, refuses_without_position_counts)
 {
-    CalibrationCoefficients k = CalibrationCoefficients::identity();
-    // A zero count on either axis refuses, and neither refusal changes k from the identity.
-    EXPECT_FALSE(ApplyExtension(k, {3, 3, 0, 0}, 0, 90));
-    EXPECT_FALSE(ApplyExtension(k, {3, 3, 0, 0}, 160, 0));
-    EXPECT_EQ(k, CalibrationCoefficients::identity());
+    CalibrationCoefficients k = kMarked;
+    // A zero or negative count on either axis refuses, and no refusal changes the marks.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ApplyExtension(k, {3, 3, 0, 0}, count, 90));
+        EXPECT_FALSE(ApplyExtension(k, {3, 3, 0, 0}, 160, count));
+        EXPECT_EQ(k, kMarked);
+    }
+}
+
+TEST(ApplyExtension, refuses_a_result_that_is_not_finite)
+{
+    // The largest float is finite, but stretched by 959.6 / 953.6 it no longer fits a float.
+    const CalibrationCoefficients largest{{std::numeric_limits<float>::max(), 0, 0, 0, 1, 0}};
+    CalibrationCoefficients k = largest;
+    EXPECT_FALSE(ApplyExtension(k, {3, 3, 0, 0}, 160, 90));
+    EXPECT_EQ(k, largest);
 }
 
 }  // namespace
